When a storage benchmark fails, its report says only "download failed" or "upload failed". The client's own error text is lost, a body of the wrong size looks like a refused request, and the loop goes on sending requests after the run is already marked as failed. An exception while the server or its TLS files are set up escapes the benchmark and ends the whole program. Make a failed run end at its first failure and state the reason briefly in its report, so the cause can be found without a debugger. Successful runs should measure what they measure now.

Both benchmarks time whole requests in a range-based loop over `state`, and both handle failure with one fixed string. `BM_GetObject` combines two conditions in a single `if`: the call returned false, or `target.Size()` differs from `size`. Either one produces "download failed". `BM_PutObject` has one condition and produces "upload failed". Neither string says whether the connection was refused, the TLS handshake failed or the body had the wrong length.

The reason is available at that point. `TS3Storage` treats failures as results and keeps them in `ErrorLines()`, so the benchmark discards text that the client has already prepared. The server has something to add as well: `acceptedCount()` tells how many connections it has taken. A count of 0 suggests that the client never reached the port, while a larger count points to the handshake, the exchange or a failure after some good requests. I want both in the report.

There is a second weakness in the same lines. `SkipWithError` marks the run as failed, but it does not leave the current scope, and in a range-based loop the Google Benchmark library expects the caller to break out. Without a `break`, the remaining passes still send requests, which can take long if each one waits for a timeout. I therefore break immediately after each `SkipWithError` in the loops. The library accepts an early exit once the run is marked as failed, and the `SetBytesProcessed` call after the loop is harmless then.

For the text I add one helper, `failureReport`, which both loops share. `ErrorText()` would be the shortest way, but it joins the lines with newlines, which breaks up the one-row-per-run console output. I join `ErrorLines()` with "; " instead. The lines may also quote a response body, and a download here can be 16 MiB, so I cut the detail to 300 characters and append "..." when something was dropped. If there are no error lines at all, the report says "no error lines" rather than ending in a bare colon.

I split the download check in two because the error lines are the wrong source for a size mismatch. In that case `GetObject` has returned true, so whatever `ErrorLines()` holds need not describe a problem. The useful facts are the two sizes, and the message gives exactly those. The comparison itself stays an inequality, so a body that is too long still fails just as a short one does.

Setup needs the same care. `tlsOptions()` creates a directory and issues a certificate, and `TestCa` throws `std::runtime_error` when OpenSSL fails. Today such an exception leaves the benchmark function, and since the library does not catch it, the whole program ends, including the plain runs still to come. I put the server start into `startServer`, which catches `std::exception`, reports "server setup failed: " followed by `what()`, and returns null. The benchmark then returns before its loop, which the library permits after `SkipWithError`. A function-local static whose initializer throws is initialized again on the next call, so a later TLS run makes its own attempt and reports its own result.

Take a 1 MiB download where the call succeeds but `target` holds 524288 bytes. The present lines report "download failed"; the new ones report "download returned 524288 of 1048576 bytes". Now suppose `GetObject` returns false with the error lines "Http Result: 403 Forbidden" and "AccessDenied" after seven accepted connections. The present report is again "download failed", while the new one reads "download failed: Http Result: 403 Forbidden; AccessDenied (connections accepted: 7)".

Successful runs keep their timing. The text is built only on the failure path, and a good pass evaluates the same two conditions as before. The server is still started before the loop with the same response and options, so no setup work moves into the measured part. I pass the messages through `c_str()` because older releases of the library take only a `const char*` in `SkipWithError`, and newer ones accept it too. The one new include is `<exception>`.

A benchmark has no test of its own, so I would check this by hand. Pointing the client at a closed port should give one failed request per run, with the client's reason and a count of 0. A fixed response whose body is smaller than `size`, with a matching Content-Length, should give the size message. Making the certificate directory unwritable should make the TLS runs report the setup failure while the plain runs still complete.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,18 +41,55 @@
     return options;
 }
 
+// Starts the server of one benchmark. When that throws, the run is marked as failed with the
+// reason and the result is null; the benchmark must then return before its loop.
+std::unique_ptr<ScriptedServer> startServer(benchmark::State& state, std::size_t bodySize, bool tls) {
+    try {
+        return ScriptedServer::fixedResponse(okResponse(bodySize), tls ? tlsOptions() : ScriptedServer::Options{});
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("server setup failed: ") + error.what()).c_str());
+        return nullptr;
+    }
+}
+
+// Why a request failed, on one line: the client's error lines and how many connections the
+// server had accepted by then. The error lines may quote a body, so they are cut to a short text.
+std::string failureReport(const std::string& what, const TS3Storage& storage, const ScriptedServer& server) {
+    constexpr std::size_t maxDetail = 300;
+    std::string detail;
+    for (const std::string& line : storage.ErrorLines()) {
+        if (!detail.empty())
+            detail += "; ";
+        detail += line;
+    }
+    if (detail.empty())
+        detail = "no error lines";
+    if (detail.size() > maxDetail)
+        detail = detail.substr(0, maxDetail) + "...";
+    return what + ": " + detail + " (connections accepted: " + std::to_string(server.acceptedCount()) + ")";
+}
+
 void BM_GetObject(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool tls = state.range(1) != 0;
-    auto server = ScriptedServer::fixedResponse(okResponse(size), tls ? tlsOptions() : ScriptedServer::Options{});
+    auto server = startServer(state, size, tls);
+    if (!server)
+        return;
     TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
     storage.SetUseSSL(tls);
     for (auto _ : state) {
         // A new stream for each pass, so the size check sees this download alone. A short body
         // counts as a failure even if the call succeeds.
         TMemoryStream target;
-        if (!storage.GetObject("bucket", "object", target) || target.Size() != static_cast<std::int64_t>(size))
-            state.SkipWithError("download failed");
+        if (!storage.GetObject("bucket", "object", target)) {
+            state.SkipWithError(failureReport("download failed", storage, *server).c_str());
+            break;
+        }
+        if (target.Size() != static_cast<std::int64_t>(size)) {
+            const std::string sizes = std::to_string(target.Size()) + " of " + std::to_string(size);
+            state.SkipWithError(("download returned " + sizes + " bytes").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
@@ -59,14 +97,18 @@
 void BM_PutObject(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const bool tls = state.range(1) != 0;
-    auto server = ScriptedServer::fixedResponse(okResponse(0), tls ? tlsOptions() : ScriptedServer::Options{});
+    auto server = startServer(state, 0, tls);
+    if (!server)
+        return;
     TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
     storage.SetUseSSL(tls);
     TMemoryStream source;
     source.Write(std::string(size, 'y'));
     for (auto _ : state) {
-        if (!storage.PutObject("bucket", "object", source, true))
-            state.SkipWithError("upload failed");
+        if (!storage.PutObject("bucket", "object", source, true)) {
+            state.SkipWithError(failureReport("upload failed", storage, *server).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
